CliMemoryBench prints the peak memory of each norvi-cli run, but it ends with success however high those peaks are, so a script cannot use it to catch a memory regression. Add an option `--max-mb N`. With it, each run whose peak is above N MB is pointed out beneath its figures, and so is a run that did not start or was killed. The remaining runs still go ahead, and the program then ends with status 1. A value that is not a positive whole number is refused. Without the option, output and exit status stay as they are.

The `print` function formats one `Outcome` as a line with the exit code, the peak in MB, the wall time and the last message, and then forgets it. After the last call `main` returns 0 unconditionally. Nothing between the measurement and the exit status compares `peakKb` with anything, so the figures only mean something to a person who reads them and remembers what they should be. The header comment describes runs on inputs far larger than what norvi-cli keeps, which is exactly a property that deserves a pass or fail answer.

The need is therefore a limit supplied by the caller and a result that survives until `main` returns. I don't want a built-in default limit, because the right number depends on the build, the machine and the sizes given with `--line-mb`, `--rows` and `--members`. Whoever runs the program knows those, so the limit belongs on the command line beside them. With 0 standing for no limit, the behaviour without the option is the present one.

The awkward part is getting the limit to `print` and the count of failures back. Two variables at namespace scope would work, but they hide state behind a function that looks stateless. Passing a limit and collecting a return value would touch every call in `main` for no gain. I prefer a small class, `Printer`, with a call operator that takes the same two parameters. If `main` names its object `print`, the existing calls keep their form, while the limit and the count live in that one object.

The comparison should use kilobytes, as `peakKb` holds them, and not the rounded number on the line. Take `--max-mb 100` and a run with a `peakKb` of 153600. At present the line says 150.0 MB and the program can still end with 0. With the limit, 153600 is greater than 102400, so a second line says the run is over the limit of 100 MB, and the final status is 1. A peak of exactly 102400 passes, because only a peak above the limit counts. A peak of 102401 fails although its line also shows 100.0 MB, and the extra line keeps that from being confusing.

A low peak is not always good news. If norvi-cli cannot be executed, the child probably ends with 127, and if a signal kills it the exit code is -1, the default in `Outcome`. In both cases the peak says nothing about the work that was to be measured, and a wrong `--cli` path would otherwise pass any limit easily. So with a limit set, a negative exit code or 127 counts as a failure with its own message. Other non-zero codes must not count: according to the header comment, the `send` runs are meant to stop at a closed port, so they probably end with an error by design.

The value needs checking too. The other numeric options take whatever `toInt()` returns, and that is 0 for a text such as `64MB`. For this option 0 would mean no limit, so a typing mistake would silently switch the check off. I refuse anything not above 0 with a message on standard error and status 1, before the start folder is created. An option given last without its value is still skipped, because the loop reads arguments in pairs; I leave that as it is for all the options.

A run over the limit should not end the program early. Several commands are measured, and someone chasing a regression wants to know which of them grew. The count is therefore examined only at the end, where one line on standard error gives the number of failed runs and the limit. Status 1 is also what the setup failures return, and the messages tell the cases apart. The usage text at the top has to name the option and explain the status.

A check of this should pin down four things. Without the option, the lines and the final status 0 are the same as before. With a limit of 1 MB, practically every run should be reported and the status should be 1. With a very generous limit there should be no extra lines and status 0. With a `--cli` path that does not exist, even the generous limit should end in status 1. Small values for the size options keep such a check quick.

@@ -8,7 +8,10 @@
 // read and the name looked up, then the run stops at its connection). Not a benchmark loop: it prints the figures, with
 // each run's wall time.
 //
-//   CliMemoryBench [--cli PATH] [--line-mb N] [--rows N] [--members N]
+//   CliMemoryBench [--cli PATH] [--line-mb N] [--rows N] [--members N] [--max-mb N]
+//
+// With --max-mb the program ends with 1 when the peak of a run is above N MB, or when a run did not start or was
+// killed (its peak says nothing then); the other runs are still made. Without it the figures are only printed.
 
 #include "BenchFiles.h"
 #include "support/StartFolder.h"
@@ -133,10 +136,31 @@
     return file.flush();
 }
 
-void print(const char* what, const Outcome& o) {
-    std::printf("%-40s exit %d  peak %.1f MB  %.2f s  %s\n", what, o.exitCode, double(o.peakKb) / 1024.0, o.seconds,
-                o.said.toUtf8().constData());
-}
+// Prints the figures of each run. With a limit in MB (0: none) it also names and counts the runs that fail it.
+class Printer {
+public:
+    explicit Printer(int limitMb) : m_limitMb(limitMb) {}
+
+    void operator()(const char* what, const Outcome& o) {
+        std::printf("%-40s exit %d  peak %.1f MB  %.2f s  %s\n", what, o.exitCode, double(o.peakKb) / 1024.0,
+                    o.seconds, o.said.toUtf8().constData());
+        if (m_limitMb <= 0)
+            return;
+        // 127: norvi-cli could not be executed; negative: a signal ended it. Neither peak is worth comparing.
+        if (o.exitCode < 0 || o.exitCode == 127)
+            std::printf("  no peak to compare: the run did not start or was killed\n");
+        else if (o.peakKb > long(m_limitMb) * 1024)
+            std::printf("  over the limit of %d MB\n", m_limitMb);
+        else
+            return;
+        ++m_failed;
+    }
+    int failed() const { return m_failed; }
+
+private:
+    int m_limitMb;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -146,6 +170,7 @@
     int lineMb = 200;
     int rows = 200000;
     int members = 1000000;
+    int maxMb = 0; // no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cli"))
@@ -156,7 +181,15 @@
             rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--members"))
             members = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--max-mb")) {
+            maxMb = args[i + 1].toInt();
+            if (maxMb <= 0) {
+                std::fprintf(stderr, "--max-mb takes a whole number of MB above 0\n");
+                return 1;
+            }
+        }
+    }
+    Printer print(maxMb);
     test::StartFolder dir;
     // Port 9 on the loopback: nobody listens, so the run ends at its first connection.
     if (!dir.writeConfig(
@@ -217,5 +250,9 @@
           runCli(cli, dir.path(),
                  {QStringLiteral("send"), QStringLiteral("--text"), QStringLiteral("bench"),
                   QStringLiteral("=Member %1").arg(members - 7)}));
+    if (print.failed() > 0) {
+        std::fprintf(stderr, "%d run(s) failed the limit of %d MB\n", print.failed(), maxMb);
+        return 1;
+    }
     return 0;
 }
